The extended-language tests say a failed run must leave no output file behind, but they never start with an older output already in place. So a run that damages an existing image on failure, or leaves an older image's tail after a shorter new one, goes unnoticed. Please have every row of the extended table also run over an existing, longer output. Failing includes should be shown to leave an existing image alone. A listing written to a file should replace an older one on success, and both outputs should survive a failed run.

The failure branch of `expect_extended` checks the status, the message and that `prog.hex` is absent. That last check proves something only because no `prog.hex` was there before the run. It shows that a failing run creates no output, but not what happens to an output the user already had from an earlier run. That second case is the ordinary one in practice, since people assemble the same source repeatedly and break it in between.

The contract is already stated for these rows. The comment on `source_case` in the harness says that a failing row leaves an existing output file unchanged, and `expect_assembles` checks rows over a longer stale output. The table here goes through its own helper, because it needs `--extended`, so it does not get that check from `expect_assembles`. The gap is in the test, and I expect the program to pass the stronger checks as it stands, because `write_output_files` promises to replace every output or none.

I keep the absence check as it is and add a second run after it, instead of planting a stale file before the first run. Planting it first would turn "no file appears" into "the old file is unchanged", and the first statement would then be lost. The second run lives in `expect_over_older_output`, which reuses the row and its folder. It expects the row's words when the row has them, and the old text otherwise, so a single `value_or` covers both kinds of row.

The old text has to be longer than what replaces it. `older_output` is 1000 `x` characters and a line end, 1001 bytes in all. Take a row whose output is `0001 `, which is 5 bytes. If the program wrote those bytes over the old file without cutting it to length, 996 bytes of the old text would remain. In a folder with no earlier image that fault cannot show, whereas the second run compares the whole file and fails. For a failing row, the file must still hold all 1001 bytes. With the present checks, a program that emptied an existing file on failure without ever creating one would pass.

The second run also pins down two neighbouring facts. Standard output must be empty, because the image goes to a file, and the folder must hold exactly `prog.hex` and `prog.s` afterwards. The folder check matters because the safe writer works with a new file beside the target and a hidden link to the old one, and a leftover of either kind would be a fault that no comparison of `prog.hex` reveals.

Includes deserve their own check, since those failures arise while another file is being read, and in the `bad.s` case after `noop` has already been assembled. I write the older image just before that case and read it once, after the deep chain of includes. The runs from that point on are all meant to fail, so nothing legitimately writes `prog.hex`, and a run that touched it would leave a difference for the final comparison. One check at the end is therefore enough, although it does not say which run did the damage.

The listing test so far sends the listing to standard output. Sending it to `prog.lst` gives a run with two output files, which is where "all or none" means something. On success the file must equal the text already compared as `run.out`, so the long expected listing is not repeated. The image must be `E000 0000 0000 0000 0000 1234 `: the included `halt` at address 0, four empty words, and the value of `N` at address 5. I then replace `inc.s` with a source holding an unknown directive and put the older text back in both files. That run must end with status 1 and leave both files holding the older text.

The cost is one more process per row, which I accept because the rows are tiny programs. I leave out the symbol map as a separate file, because the listing already supplies a second output and a third would exercise the same guarantee.

@@ -38,7 +38,24 @@
     return text;
 }
 
-/// Checks a row in-process and through the program.
+// What an earlier run is taken to have left in an output file. It is longer than any output
+// compared with it here, so a file overwritten but not cut to its new length shows the old tail.
+const std::string older_output = std::string(1000, 'x') + "\n";
+
+/// Runs the program on the row's prog.s, already in `dir`, over an older prog.hex: a success
+/// replaces it whole, a failure leaves it as it was, and no other file stays beside it.
+void expect_over_older_output(const source_case& row, const temp_dir& dir)
+{
+    write_file(dir.file("prog.hex"), older_output);
+    const process_result run = run_assemble({"--extended", "prog.s"}, dir.path());
+    EXPECT_EQ(run.status, row.expected_hex ? 0 : 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, row.expected_error);
+    EXPECT_EQ(read_file(dir.file("prog.hex")).value_or("(none)"), row.expected_hex.value_or(older_output));
+    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"prog.hex", "prog.s"}));
+}
+
+/// Checks a row in-process and through the program, first without an older output, then over one.
 void expect_extended(const source_case& row)
 {
     const assembly_result in_process = assemble_extended(row.source);
@@ -65,6 +82,7 @@
         // A failed run must not leave an output file behind, not even a partial one.
         EXPECT_FALSE(read_file(dir.file("prog.hex")));
     }
+    expect_over_older_output(row, dir);
 }
 
 // Rows made by ok() hold a source and its words, rows made by fails() a source and its whole
@@ -190,6 +208,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "0004 0003 ");
 
+    // Every run from here on fails, so this older image must still be there at the end.
+    write_file(dir.file("prog.hex"), older_output);
     write_file(dir.file("prog.s"), "noop\n.include \"bad.s\"\n");
     run = run_assemble({"--extended", "-I", "lib", "prog.s"}, dir.path());
     EXPECT_EQ(run.err, "In file included from prog.s:2:\nlib/bad.s: Line 2: Unknown data type '.wrod'\n");
@@ -237,6 +257,7 @@
     // Searched for rather than compared whole, because the chain of including files is printed
     // ahead of this message.
     EXPECT_NE(run.err.find("deep31.s: Line 1: Includes are nested more than 32 deep\n"), std::string::npos) << run.err;
+    EXPECT_EQ(read_file(dir.file("prog.hex")).value_or("(none)"), older_output);
 }
 
 TEST(Extended, ListingAndSymbolMapShowConstantsAndIncludedLines)
@@ -264,6 +285,24 @@
                        "0001 start\n"
                        "1234 N (constant)\n"
                        "-0002 K (constant)\n");
+
+    // Written to a file, the listing is the same text, and both outputs replace older ones.
+    write_file(dir.file("prog.hex"), older_output);
+    write_file(dir.file("prog.lst"), older_output);
+    process_result filed = run_assemble({"--extended", "prog.s", "-l", "prog.lst"}, dir.path());
+    EXPECT_EQ(filed.status, 0) << filed.err;
+    EXPECT_EQ(filed.out, "");
+    EXPECT_EQ(read_file(dir.file("prog.lst")).value_or("(none)"), run.out);
+    EXPECT_EQ(read_file(dir.file("prog.hex")).value_or("(none)"), "E000 0000 0000 0000 0000 1234 ");
+
+    // A failure in the included file leaves both older outputs as they were.
+    write_file(dir.file("inc.s"), "halt\n.wrod 1\n");
+    write_file(dir.file("prog.hex"), older_output);
+    write_file(dir.file("prog.lst"), older_output);
+    filed = run_assemble({"--extended", "prog.s", "-l", "prog.lst"}, dir.path());
+    EXPECT_EQ(filed.status, 1);
+    EXPECT_EQ(read_file(dir.file("prog.lst")).value_or("(none)"), older_output);
+    EXPECT_EQ(read_file(dir.file("prog.hex")).value_or("(none)"), older_output);
 }
 
 TEST(Extended, VersionSaysTheLevel)
